The settings store tests check the text a load serves and whether a save succeeds. They do not check the answers that tell callers why. Nothing here checks that a load from an unusable file comes with a notice, that the notice names the file later kept even if the clock has moved on, or that reading the tree itself tells a missing tree from an empty one. Nor do they check whether a failed save was a refused tree or a failed write. Please cover these, so that a technician is not misled unnoticed. The store's behaviour stays as it is.

The loop over corrupt contents asserts two things per file: `loadSitesDocument` equals `kDefaultDocument`, and the file text is unchanged afterwards. Both hold equally for a store that silently hides a damaged file behind an empty tree. For a technician that is the worst outcome, because an empty tree looks like lost work. The store has an answer for it: `loadSites` returns the document together with a notice that is empty when the file is usable. The loop never calls it.

The other tests I want to touch have the same kind of gap. `OutcomeCarriesTheReplyText` reads `success` and `message`, but `SaveOutcome` also has `treeRefused`, which says that the tree itself was refused and no write was tried. A caller needs that flag because `kUnsavedSitesMessage` has the wording "Invalid or unsaved sites data", which covers both situations in one sentence. If the flag were wrong, none of the assertions in that test would notice.

I start with the loop, since its inputs already fit. For the content `{"sitesData":{"name":"  "}}` the present lines accept the default document and an untouched file, and stop there. With the new lines the same content must also give a `loadSites` result whose document is the default one and whose notice is not empty. The check on the file text stays last in the loop body, so it now covers both kinds of load.

The next question is what a program gets when it asks for the tree instead of the text. `loadSitesTree` is meant for programs that must tell a missing tree from an empty one, so a default tree would be the wrong answer there. I give it a test of its own directly after the loop's test. A missing file, an empty file, broken JSON, an array, an object without `sitesData` and two unusable `sitesData` values must all yield no tree. None of the reads may change the file.

The counterpart matters just as much. After the default document is saved, the result must be a `FolderEntry` named "Sites" with nothing in it, rather than no tree. Without this half, a `loadSitesTree` that always returned nothing would pass. I write an empty file before that save, because the last content of the loop is unusable and would otherwise be kept aside, which this test is not about.

I also compare a filled tree as a whole. The two-level document lists device "d" under both the root and the folder "f", so the expected `plant` holds `gateway` directly and again inside `hall`. `FolderEntry` and `DeviceEntry` have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the password with its embedded quote. The same expected value then serves for a file that holds the node map itself, which an earlier host could have written and which the store converts.

For the notice, a non-empty string is a weak requirement. What counts is that the file named to the technician is the file that later exists. The time in the name is taken when it is first told and is reused by the keeping, so a save made an hour later must still use the earlier time. The present `KeepingStore` cannot show this: its clock lambda always returns `20261209T010203Z`, so a store that read the clock again at the save would produce the same name.

I therefore let the helper's clock return a `stamp` member that starts at that same value. Users of `KeepingStore` that never touch the member see exactly the clock they have now. The alternative is a clock that advances by itself on every call, but then a test would depend on how often the store happens to read the time. A member that the test sets explicitly says when time passes and nothing else. It has to be declared before `store`, as `log` already is, so that it is alive when the store is constructed.

The new test loads first, then sets the clock to `20261209T020406Z`, asks for the kept path and finally writes. Under the present helper, this sequence could only ever yield `settings.json.unreadable-20261209T010203Z`. With the adjustable clock, a store that took the time afresh would leave a file ending in `20261209T020406Z`, and the comparison of the folder's names would fail. Before the write, the folder must hold only `settings.json`, since telling the name is not yet a reason to create anything.

I run this for both a save and a migration record, and for both broken JSON and a readable object with a blank-named tree. One combination needs care. A migration record leaves the other members of a readable object alone, the refused tree among them, so the file is probably still unusable after that write. I therefore require the notice and the kept path to disappear only after a save, which replaces the tree.

I compare only the file name part of the kept path and only search the notice and the log line for that name. The exact sentence of the notice is wording that may reasonably change, and a copy of it here would make the test brittle without protecting anyone. The usable side closes the test: an empty file, an object with only `keep`, a valid small tree and a missing file must give an empty notice and no kept path, so that a healthy installation raises no alarm.

For the outcomes, I assert `treeRefused` where each reason already occurs. A successful save must leave it false, and the invalid documents in the same test must set it. The ladder with 19 rungs, refused with `kSitesTooLargeMessage`, must set it as well, because its size is a property of the tree. When the name candidates for a kept file run out, the answer is `kUnusableSettingsNotKeptMessage` and the flag must be false, since the tree was fine.

The last reason is a write that fails for lack of room. The block under `FileSizeCap cap(64)` currently looks only at `success`. I keep the outcome in a variable and also require `treeRefused` to be false and the message to be `kUnsavedSitesMessage`. For the document named "Other", the present lines accept any failure at all. The new lines reject one that blames the tree. This is the case where a wrong flag would send a technician to correct a tree that has nothing wrong with it.

I leave the store itself alone, because its declared interface already promises all of this and what is missing is the check. No existing assertion is weakened: the only one that I reshape, in the size-capped block, still demands that `success` is false. No new include is needed either, since the store's header already brings in the tree types.

@@ -94,10 +94,49 @@
              R"({"sitesData":[1,2]})" }) {
         writeFile(content);
         EXPECT_EQ(store().loadSitesDocument(), kDefaultDocument) << content;
+        const auto loaded = store().loadSites();
+        EXPECT_EQ(loaded.document, kDefaultDocument) << content;
+        EXPECT_NE(loaded.notice, "") << content;
         EXPECT_EQ(fileText(), content) << "a load never rewrites the file";
     }
     writeFile("[]");
     EXPECT_FALSE(store().readSettings());
+}
+
+// A program that asks for the tree itself gets none where a load would serve the default tree
+// for want of a usable one, and an empty one when an empty one is stored.
+TEST_F(SettingsStoreTest, LoadedTreeTellsAMissingTreeFromAnEmptyOne)
+{
+    EXPECT_FALSE(store().loadSitesTree());
+    EXPECT_FALSE(fs::exists(path_));
+    for (const auto* content : { "", "{not json", "[]", R"({"keep":1})",
+             R"({"sitesData":{"name":"  "}})", R"({"sitesData":[1,2]})" }) {
+        writeFile(content);
+        EXPECT_FALSE(store().loadSitesTree()) << content;
+        EXPECT_EQ(fileText(), content);
+    }
+
+    writeFile("");
+    ASSERT_TRUE(store().saveSitesDocument(json::parse(kDefaultDocument)).success);
+    FolderEntry empty;
+    empty.name = "Sites";
+    EXPECT_EQ(store().loadSitesTree(), empty);
+
+    const DeviceEntry gateway { "Gateway", "", "10.1.1.5", "admin", "pw\"1" };
+    FolderEntry hall;
+    hall.name = "Hall";
+    hall.description = "east";
+    hall.devices.push_back(gateway);
+    FolderEntry plant;
+    plant.name = "Plant";
+    plant.folders.push_back(hall);
+    plant.devices.push_back(gateway);
+    ASSERT_TRUE(store().saveSitesDocument(twoLevelDocument()).success);
+    EXPECT_EQ(store().loadSitesTree(), plant);
+
+    // A node map stored by an earlier host is converted.
+    writeFile(json { { "sitesData", twoLevelDocument() } }.dump());
+    EXPECT_EQ(store().loadSitesTree(), plant);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesNestedTreeSortedIndentedWithoutTrailingNewline)
@@ -214,10 +253,12 @@
     const auto saved = store().saveSitesDocument(twoLevelDocument());
     EXPECT_TRUE(saved.success);
     EXPECT_EQ(saved.message, "");
+    EXPECT_FALSE(saved.treeRefused);
     for (const json& document :
         { json::object(), json(twoLevelDocument().dump()), json(nullptr), json::array() }) {
         const auto outcome = store().saveSitesDocument(document);
         EXPECT_FALSE(outcome.success) << document;
+        EXPECT_TRUE(outcome.treeRefused) << document;
         EXPECT_EQ(outcome.message, "Invalid or unsaved sites data");
     }
 }
@@ -244,6 +285,7 @@
     const auto refused = store().saveSitesDocument(ladderDocument(19));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, kSitesTooLargeMessage);
+    EXPECT_TRUE(refused.treeRefused);
     EXPECT_EQ(fileText(), R"({"keep":1})");
 
     // 2^4 - 1 folders: saved with every shared folder in each place, and loaded as such.
@@ -328,14 +370,16 @@
     EXPECT_EQ(fileJson()["sitesData"]["name"], "Plant");
 }
 
-// A store whose clock stands still and whose log lines are kept.
+// A store whose clock stands still until a test sets another stamp, and whose log lines are
+// kept.
 struct KeepingStore {
     explicit KeepingStore(const fs::path& path)
         : store(path,
-            { [] { return std::string("20261209T010203Z"); },
+            { [this] { return stamp; },
                 [this](const std::string& line) { log.push_back(line); } })
     {
     }
+    std::string stamp = "20261209T010203Z";
     std::vector<std::string> log;
     SitesStore store;
 };
@@ -414,6 +458,53 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>({ "settings.json" }));
 }
 
+// The name a load tells the technician is the name the file gets, even when the clock has
+// moved on before the write that replaces it. Telling the name keeps nothing aside yet.
+TEST_F(SettingsStoreTest, UnusableFileIsKeptUnderTheNameTheLoadHasTold)
+{
+    const std::string keptName = "settings.json.unreadable-20261209T010203Z";
+    for (const auto* content : { "{not json", R"({"sitesData":{"name":"  "}})" }) {
+        for (const bool record : { false, true }) {
+            writeFile(content);
+            KeepingStore keeping(path_);
+            const auto loaded = keeping.store.loadSites();
+            EXPECT_EQ(loaded.document, kDefaultDocument) << content;
+            EXPECT_NE(loaded.notice.find(keptName), std::string::npos) << loaded.notice;
+
+            keeping.stamp = "20261209T020406Z";
+            const auto told = keeping.store.unusableSettingsKeptPath();
+            ASSERT_TRUE(told) << content;
+            EXPECT_EQ(fs::path(*told).filename().string(), keptName);
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>({ "settings.json" }));
+
+            const bool written = record
+                ? keeping.store.markMigrationCompleted("Legacy data imported")
+                : keeping.store.saveSitesDocument(twoLevelDocument()).success;
+            ASSERT_TRUE(written) << content;
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>({ "settings.json", keptName }));
+            EXPECT_EQ(textOf(folder_ / keptName), content);
+            ASSERT_FALSE(keeping.log.empty());
+            EXPECT_NE(keeping.log.back().find(keptName), std::string::npos);
+            // A record leaves a refused tree in place; a save replaces it.
+            if (!record) {
+                EXPECT_FALSE(keeping.store.unusableSettingsKeptPath()) << content;
+                EXPECT_EQ(keeping.store.loadSites().notice, "") << content;
+            }
+            fs::remove(folder_ / keptName);
+        }
+    }
+
+    for (const auto* usable :
+        { "", R"({"keep":1})", R"({"sitesData":{"name":"Plant","folders":[]}})" }) {
+        writeFile(usable);
+        EXPECT_FALSE(store().unusableSettingsKeptPath()) << usable;
+        EXPECT_EQ(store().loadSites().notice, "") << usable;
+    }
+    fs::remove(path_);
+    EXPECT_FALSE(store().unusableSettingsKeptPath());
+    EXPECT_EQ(store().loadSites().notice, "");
+}
+
 // A store passes over the parse of a file that still holds what it wrote itself; any other
 // bytes there, however close, are read and judged again.
 TEST_F(SettingsStoreTest, StoreThatSavesAgainSeesEveryChangeMadeBetweenItsSaves)
@@ -523,6 +614,7 @@
     const auto refused = keeping.store.saveSitesDocument(twoLevelDocument());
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, kUnusableSettingsNotKeptMessage);
+    EXPECT_FALSE(refused.treeRefused) << "the old file is at fault, not the tree";
     EXPECT_FALSE(keeping.store.markMigrationCompleted("Legacy data imported"));
     EXPECT_FALSE(keeping.store.writeSettings(json::object()));
     EXPECT_EQ(fileText(), "{third");
@@ -559,7 +651,10 @@
     const auto before = fileText();
     {
         FileSizeCap cap(64);
-        EXPECT_FALSE(store().saveSitesDocument(twoLevelDocument("Other")).success);
+        const auto outcome = store().saveSitesDocument(twoLevelDocument("Other"));
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.treeRefused) << "the write failed, not the tree";
+        EXPECT_EQ(outcome.message, kUnsavedSitesMessage);
         EXPECT_FALSE(store().markMigrationCompleted("Legacy data imported"));
     }
     EXPECT_EQ(fileText(), before);
